Output names are spread into struct fields only for a call named UNNEST, and the check reads `select_unnest_spreads_structs`, which `DialectSpec` does not declare. The dialect definitions describe these calls in `spread_functions`, which also covers calls on an array of structs, such as Databricks' `inline`. A level that selects `inline(items)` should give its readers one name per struct field when the schema types the column `items`. Listed names should match in any letter case, including names with an underscore. UNNEST on a struct, with its `recursive` option, should keep working as it does now.

The present code decides in two places whether a select item spreads a struct. `spread_unnest_outputs` returns early unless `dialect_spec(dialect).select_unnest_spreads_structs` is set, and `spread_fields` then accepts only a `Kind::Function` node whose text is "unnest". `DialectSpec` declares no such boolean. What it declares is `spread_functions`, a span of `SpreadFunction` entries, each with a lower-case `name` and an `of_array` bool. The first check therefore relies on a member that does not exist, and the second one hard-codes a name that the dialect data already supplies.

The consequence goes beyond the missing member. The `SpreadFunction` comment describes two families: calls that take a struct, or a list of structs with `recursive := true`, and calls that take an array of structs and give one row per element. DuckDB's UNNEST is the first kind and Databricks' `inline` is the second. Even with a working boolean, the comparison with "unnest" would reject `inline`, so readers of that level would see one output name where the query really gives several columns.

Take a Databricks level that selects `id, inline(items)`, where the schema types `items` as `ARRAY<STRUCT<a: INT, b: STRING>>` and the incoming names are `[id, inline]`. By the logic of the present lines, `named(e->text, "unnest")` is false for the second item because the lengths already match but the letters differ, so the item keeps its name and the list stays `[id, inline]`. With the new lines, the call is found in `spread_functions`, its `of_array` is true, and the type gives the fields `a` and `b`. The list becomes `[id, a, b]`.

I look the call up in the dialect's own list, through a small helper that returns the matching entry or `nullptr`. The alternative is a second comparison with "inline" beside the one with "unnest", but that repeats dialect data in scope code and would accept either name in every dialect that passes the early return. Returning the entry rather than a bool matters because `of_array` is needed twice later: once for the keyword arguments and once for the choice of expansion. The early return then simply asks whether the span is empty.

The expansion has to differ between the two families. `unnest_expanded_fields` gives a struct's own fields and goes through lists only when `recursive` is true, so calling it for `inline` with `recursive` false would give nothing for an array. Passing true would be wrong in the other direction, because it descends through nested structs down to their leaves, while `inline` opens a single level. `struct_type_fields` is declared for exactly the element of `ARRAY<STRUCT<...>>`, so that is what an `of_array` entry uses.

`struct_type_fields` also accepts a plain `STRUCT<...>`. A call such as `inline(s)` on a struct column would thus be spread as well, although the function expects an array. I accept that, because the warehouse should reject such a query anyway, and checking the type text here would duplicate the type parsing that sits behind `struct_type_fields`.

The name comparison needs attention before it can serve a list. `named` sets bit 0x20 on each byte of the text, which is harmless for letters but not for an underscore: `_` is 0x5F, and 0x5F with that bit set is 0x7F. A listed name such as `inline_outer` would never match, not even when the query writes it in lower case. Folding only the bytes from `A` to `Z` corrects this, and "UNNEST" and "RECURSIVE" still match their lower-case words. I have not confirmed which names the Databricks entry holds, but a lookup driven by data should not fail silently on an ordinary identifier character.

The `recursive` keyword belongs only to the family that takes a struct. For an `of_array` entry, I treat it like any other keyword, which leaves the item unspread and its name as it was. That is the cautious result, since guessing the columns of a call with an option it does not have would be worse than keeping one name. For UNNEST nothing changes in this loop: the last `recursive` argument wins, only a literal TRUE counts, and `max_depth` still leaves the names alone.

The exported function keeps its name and parameters, so callers need no change. What they can notice is that levels in a dialect listing an `of_array` call now report more names than select items, which UNNEST already leads to by design. The comments need to follow, because the opening one names the missing boolean and describes UNNEST as the sole accepted call.

A test should pin the Databricks example above, with `INLINE(items)` in upper case giving the same `[id, a, b]`. It should also check that `inline` on a column missing from the schema keeps its single name. For DuckDB, `UNNEST(s)` with `s` typed `STRUCT(a INTEGER, b INTEGER)` should still give `a` and `b`, and a list of structs should still spread only with `recursive := true`. If some dialect lists a name with an underscore, one case for it would guard the comparison in `named`.

@@ -1,9 +1,10 @@
 /*
- * Replaces a level's output names where a select-list UNNEST spreads a struct, for dialects whose
- * spec sets select_unnest_spreads_structs. Each item is checked by the local spread_fields, which
- * accepts only an UNNEST of one column with at most a recursive keyword. It reads that column's
- * type from the schema and expands it with unnest_expanded_fields. Items that do not match keep
- * their existing name.
+ * Replaces a level's output names where a select-list call spreads a struct, for dialects whose
+ * spec lists such calls in spread_functions (UNNEST, inline). Each item is checked by the local
+ * spread_fields, which accepts only a listed call on one column; a call that takes a struct may
+ * also carry a recursive keyword. It reads that column's type from the schema and expands it with
+ * struct_type_fields for a call that takes an array of structs, else with unnest_expanded_fields.
+ * Items that do not match keep their existing name.
  */
 #include "sql/scope/unnest_outputs.hpp"
 
@@ -14,27 +15,42 @@
 namespace vellumark::sql {
 namespace {
 
-// Compares case-blind by setting bit 0x20 on each text byte, so `word` must be lowercase:
-// named("UNNEST", "unnest") is true.
+// Compares case-blind by lowering the ASCII letters of `text`, so `word` must be lowercase:
+// named("UNNEST", "unnest") is true. Other bytes, such as "_", must be equal as they stand.
 bool named(std::string_view text, std::string_view word) {
   if (text.size() != word.size())
     return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((text[i] | 0x20) != word[i])
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c | 0x20);
+    if (c != word[i])
       return false;
+  }
   return true;
 }
 
-// The fields that `item` spreads into; absent when it is no such UNNEST or the type is unknown.
+// The entry of the dialect's spread_functions for a call written as `name`, or nullptr.
+const SpreadFunction* spread_function(std::string_view name, Dialect dialect) {
+  for (const SpreadFunction& f : dialect_spec(dialect).spread_functions)
+    if (named(name, f.name))
+      return &f;
+  return nullptr;
+}
+
+// The fields that `item` spreads into; absent when it is no such call or the type is unknown.
 std::optional<std::vector<std::string>> spread_fields(const Node* item, const Scope& scope,
                                                       const Schema& schema, Dialect dialect) {
   const Node* e = item->kind == Kind::Alias ? item->get(Slot::This) : item;
-  if (!e || e->kind != Kind::Function || !named(e->text, "unnest"))
+  if (!e || e->kind != Kind::Function)
+    return std::nullopt;
+  const SpreadFunction* fn = spread_function(e->text, dialect);
+  if (!fn)
     return std::nullopt;
   const Node* value = nullptr;
   bool recursive = false;
-  // One positional argument and only recursive as a keyword; anything else leaves the item
-  // unspread.
+  // One positional argument and only recursive as a keyword, which a function over an array of
+  // structs does not take; anything else leaves the item unspread.
   for (const Node* arg : e->list(Slot::Args)) {
     if (arg->kind != Kind::Kwarg) {
       if (value)
@@ -46,7 +62,7 @@
     const Node* v = arg->get(Slot::Expression);
     bool on = v && v->kind == Kind::Boolean && v->text == "TRUE";
     // The last recursive argument wins, and only a literal TRUE counts as on.
-    if (key && named(key->name(), "recursive"))
+    if (!fn->of_array && key && named(key->name(), "recursive"))
       recursive = on;
     else
       return std::nullopt; // max_depth and other options: leave the level's names alone
@@ -60,7 +76,9 @@
     if (!s.is_table() || (!owner.empty() && s.name != owner))
       continue;
     if (auto type = schema.column_type(s.node->name(), value->name()))
-      return unnest_expanded_fields(*type, dialect, recursive);
+      // An array of structs opens one level, to the fields of its element.
+      return fn->of_array ? struct_type_fields(*type, dialect)
+                          : unnest_expanded_fields(*type, dialect, recursive);
   }
   return std::nullopt;
 }
@@ -71,7 +89,7 @@
                            std::vector<std::string>& names) {
   const Node* q = scope.expression();
   Dialect dialect = q->owner->dialect();
-  if (!dialect_spec(dialect).select_unnest_spreads_structs || q->kind != Kind::Select)
+  if (dialect_spec(dialect).spread_functions.empty() || q->kind != Kind::Select)
     return;
   auto items = q->list(Slot::Expressions);
   // One name per select item is required to pair them; with any other count, names stay unchanged.
@@ -79,7 +97,8 @@
     return;
   std::vector<std::string> out;
   for (size_t i = 0; i < items.size(); ++i) {
-    // Example: items [id, UNNEST(s)] with s STRUCT<a, b> turn names [id, unnest] into [id, a, b].
+    // Example: items [id, UNNEST(s)] with s STRUCT<a, b> turn names [id, unnest] into [id, a, b];
+    // so do items [id, inline(l)] with l ARRAY<STRUCT<a, b>>.
     if (auto fields = spread_fields(items[i], scope, schema, dialect))
       out.insert(out.end(), fields->begin(), fields->end());
     else
